The sine-gain test for StateVariableFilter measures its prototypes at one sample rate, one corner and one Q, namely 48 kHz, 1 kHz and 2. It also tries the low shelf only as a boost and the high shelf only as a cut. A design that ignored Q, or mishandled the corner or the sample rate elsewhere, could still pass.

Measure the same prototypes at a low corner with high Q and at a high corner with low Q as well, each at another sample rate. Cover both shelves in both directions. A failure should say which setup it belongs to.

The response test takes its whole operating point from one line, which sets `fs` to 48000, `f0` to 1000 and `q` to 2. Every prototype in the table is designed and checked with those three numbers. The shelf rows are just as narrow: the low shelf appears only with a gain of 9 dB and the high shelf only with -9 dB. The bell rows beside them are a boost at 9 dB and a cut at -9 dB.

That leaves real gaps. The damping starts as `1.0 / q`, so it starts at 0.5 in every measurement of this test. If `design` used a fixed 0.5 instead of the quality it receives, this test would not notice. The same holds for a prewarping error that happens to vanish at 1000 Hz and 48000 Hz. Other tests may catch part of this, but the comparison with the analogue prototype is the natural place to pin it down.

The low pass shows this most simply. At its corner the prototype is evaluated at s = j, where s squared plus 1 cancels and the magnitude is 1 / k, which equals Q. Today the expected gain there is 2, so a filter stuck at k = 0.5 gives the right answer. At a corner of 300 Hz with a Q of 8 the expected gain becomes 8, and at 9000 Hz with a Q of 0.5 it becomes 0.5. The stuck filter would still measure 2 in both cases and fail.

The shelves have a similar blind spot. For 9 dB, `A` is about 1.68, and the low shelf's corner scale of 1 / sqrt A is about 0.77. For -9 dB, `A` is about 0.60 and that scale is about 1.30, so the corner moves the other way. Far below its corner the low shelf tends to A squared, which is about 2.82 for the boost and about 0.35 for the cut. Only the boost is measured now. The high shelf is the mirror case, with only its cut measured. The numerators and corner rules are written in terms of `A` without regard to its sign in decibels, so the two missing rows can reuse the formulas of the existing ones.

For the operating points I could wrap the body in another loop. That would push an already nested body one level deeper, and all setups would still report as one test. A value-parameterised GoogleTest suite suits this better: the body keeps its local names `fs`, `f0` and `q` and reads them from `GetParam()`, while each setup runs and reports separately. The file already uses GoogleTest, so this adds no dependency.

A parameterised test needs a fixture, and the fixture cannot share the name `StateVariableFilter` with the record under test. I therefore call the suite `StateVariableFilterResponse`. The consequence is that the full name of this test changes, so a test filter written as `StateVariableFilter.*` no longer selects it, whereas `*StateVariableFilter*` does. I think that is acceptable for a test name, but anyone who selects tests by exact name should know about it.

I choose three setups. The existing point of 48000 Hz, 1000 Hz and Q 2 stays, so nothing that is checked now is lost. The other two are 44100 Hz with a 300 Hz corner and Q 8, and 96000 Hz with a 9000 Hz corner and Q 0.5. Together they vary all three inputs and remain well below half the sample rate. The corners are whole numbers of Hz, because `measureSineGain` correlates over one second and relies on an integer number of cycles. The notch check at `f0` depends on this, since its bound is an absolute 1e-4.

Settling deserves a check, because a high Q at a low corner rings longest. `measureSineGain` waits half a second before it correlates. At 300 Hz and Q 8 the transient decays at about pi times 300 / 8, or 118 per second, which leaves a factor of roughly e to the power -59 after that wait. The boosting bell divides `k` by `A` and rings longer, but it still reaches about e to the power -35. No tolerance has to be loosened for that reason.

The cost is run time. Each measurement processes one and a half seconds of samples, so with the higher rate and the two extra shelf rows the test does roughly five times its present work. That is still simple arithmetic per sample, and I consider it reasonable for this coverage.

For diagnosis, each setup gets a readable name as the suffix of its test, and a `PrintTo` overload prints the rate, corner and Q instead of the raw bytes that GoogleTest shows for an unknown struct. The comment that gives k as 0.5 is true only for Q 2, so it has to speak of 1/Q in general. The opening comment of the file should also mention the several setups.

@@ -3,7 +3,9 @@
  * directly: m0 to m2 and a1 to a3 as coefficients, and ic1 and ic2 as integrator states. design
  * must return true for a known kind, keep the integrators so a redesign continues the signal, and
  * refuse unknown kinds without changing anything. The last test compares the measured sine gain of
- * every kind with the analogue prototype mapped by the bilinear transform.
+ * every kind with the analogue prototype mapped by the bilinear transform. It runs once for each of
+ * several settings of sample rate, corner and Q, and tries the bell and both shelves as boost and
+ * as cut.
  */
 #include "Engine/Dsp/StateVariableFilter.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace corvane
@@ -31,6 +35,24 @@
         EXPECT_TRUE (filter.design (fs, f, q, gainDb, kind));
         return filter;
     }
+
+    // Where the response test designs its filters. The corner must be a whole number of Hz, so that
+    // measureSineGain correlates an integer number of cycles at the notch's zero.
+    struct ResponseSetting
+    {
+        const char* name; // suffix of the test name: letters and digits only
+        double fs, f0, q;
+    };
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct when a test fails.
+    void PrintTo (const ResponseSetting& setting, std::ostream* os)
+    {
+        *os << "fs " << setting.fs << " corner " << setting.f0 << " Q " << setting.q;
+    }
+
+    class StateVariableFilterResponse : public ::testing::TestWithParam<ResponseSetting>
+    {
+    };
 
     std::vector<double> testSignal (int length)
     {
@@ -141,7 +163,8 @@
 
 // Each kind against its analogue prototype (n2 s^2 + n1 s + n0) / (s^2 + k s + 1),
 // mapped by the bilinear transform with the corner prewarped: s = j tan(pi f / fs) / g.
-TEST (StateVariableFilter, MeasuredSineGainsFollowTheDesignedResponse)
+// The settings are listed below the test.
+TEST_P (StateVariableFilterResponse, MeasuredSineGainsFollowTheDesignedResponse)
 {
     struct Prototype
     {
@@ -169,16 +192,21 @@
           [] (double k, double A) { return k / A; } },
         { Kind::lowShelf, 9.0, [] (double k, double A) { return std::array { 1.0, k * A, A * A }; },
           [] (double A) { return 1.0 / std::sqrt (A); }, plainDamping },
+        { Kind::lowShelf, -9.0, [] (double k, double A) { return std::array { 1.0, k * A, A * A }; },
+          [] (double A) { return 1.0 / std::sqrt (A); }, plainDamping },
+        { Kind::highShelf, 9.0, [] (double k, double A) { return std::array { A * A, k * A, 1.0 }; },
+          [] (double A) { return std::sqrt (A); }, plainDamping },
         { Kind::highShelf, -9.0, [] (double k, double A) { return std::array { A * A, k * A, 1.0 }; },
           [] (double A) { return std::sqrt (A); }, plainDamping },
     };
 
-    const double fs = 48000.0, f0 = 1000.0, q = 2.0;
+    const auto& setting = GetParam();
+    const double fs = setting.fs, f0 = setting.f0, q = setting.q;
 
     for (const auto& p : prototypes)
     {
-        // A is 10^(gainDb / 40). k starts as 1/Q = 0.5 and is then adjusted by the prototype's
-        // damping rule, for example to 0.5 / A for the bells.
+        // A is 10^(gainDb / 40). k starts as 1/Q and is then adjusted by the prototype's damping
+        // rule, for example to 1 / (Q A) for the bells.
         const double A = std::pow (10.0, p.gainDb / 40.0);
         const double k = p.damping (1.0 / q, A);
         const auto n = p.numerator (k, A);
@@ -209,4 +237,13 @@
     auto notch = designed (fs, f0, q, 0.0, Kind::notch);
     EXPECT_LT (test::measureSineGain ([&] (double x) { return notch.processSample (x); }, f0, fs), 1e-4);
 }
+
+// Each corner is also one of the frequencies measured above, so the gain right at the corner, where
+// Q matters most, is always among the compared points.
+INSTANTIATE_TEST_SUITE_P (Settings, StateVariableFilterResponse,
+                          ::testing::Values (ResponseSetting { "MidCornerModerateQ", 48000.0, 1000.0, 2.0 },
+                                             ResponseSetting { "LowCornerHighQ", 44100.0, 300.0, 8.0 },
+                                             ResponseSetting { "HighCornerLowQ", 96000.0, 9000.0, 0.5 }),
+                          [] (const ::testing::TestParamInfo<ResponseSetting>& instance)
+                          { return std::string (instance.param.name); });
 } // namespace corvane
